Two refusal checks in the die store tests prove too little. A refused delete is judged by its message alone, and an unknown vendor code on an edited die passes on any DbError. Both should confirm the right refusal and that the stored data is untouched.

The vendor check sets 廠商代號 to V2 and wraps the save in EXPECT_THROW with DbError. DbError is also the type for a failed statement or a lost connection, so the check passes for any of those. It also never looks at the die afterwards. In the delete test, the catch compares the text with dies::kDeleteRefusal, and then the referring rows are cleared and the same delete runs again. Nothing between those two steps shows that the die survived the refusal.

For the vendor case I replace the macro with a try block that calls FAIL when the save succeeds and compares the text with dies::unknownVendorMessage for V2. EXPECT_THROW cannot inspect the exception, and the delete test already uses a catch that reads e.text(). I also set 儲位 to 架4 in the refused record. Without a second changed column, a save that wrote the other values before rejecting the code would leave no trace. Reading 儲位 and 廠商代號 together must still give 架3V1, the value asserted just before this step.

For the delete case I count the rows straight after the catch, before the referring table is emptied, because afterwards the evidence is gone. The die A0001 must be there once, and so must the row that names it as a0001. I count both, since a delete that removed the reference and kept the die would be just as wrong.

Suppose the save with V2 fails with a database error about a bad statement. Today the test passes, while with the text comparison it fails and prints both messages. Suppose instead that remove deletes A0001 and then throws the refusal. The text comparison alone accepts that, whereas the new count gives 0 instead of 1. The store's declared rule is that a vendor code must name a vendor unless the die already holds it, so V2 on a die holding V1 should be refused with that message, and the store itself needs no change.

@@ -153,6 +153,10 @@
         } catch (const DbError &e) {
             EXPECT_EQ(e.text(), dies::kDeleteRefusal);
         }
+        // The refusal came before anything was deleted: the die is still stored, and so is the row
+        // that names it.
+        EXPECT_EQ(countRows(QStringLiteral("刀模資料"), QStringLiteral("刀模編號 = 'A0001'")), 1);
+        EXPECT_EQ(countRows(QString::fromUtf8(table), QStringLiteral("刀模編號 = 'a0001'")), 1);
         // Once the referring row is gone the same delete goes through. This also leaves no A0001
         // behind, which the next pass saves as a new die again.
         db::execute(QStringLiteral("delete from \"%1\"").arg(QString::fromUtf8(table)));
@@ -194,7 +198,18 @@
     EXPECT_EQ(textAt(QStringLiteral("select 儲位 || 廠商代號 from 刀模資料")), QStringLiteral("架3V1"));
     // Another vanished code typed on it is refused.
     v[QStringLiteral("廠商代號")] = QStringLiteral("V2");
-    EXPECT_THROW(dies::save(v, SaveRequest::forEdit(QStringLiteral("A0001"), false)), DbError);
+    // The storage place changes with it, so a save that wrote part of the record before refusing
+    // would show below.
+    v[QStringLiteral("儲位")] = QStringLiteral("架4");
+    try {
+        dies::save(v, SaveRequest::forEdit(QStringLiteral("A0001"), false));
+        FAIL() << "unknown vendor saved on an edited die";
+    } catch (const DbError &e) {
+        // The message names the code typed now, not the V1 the die holds.
+        EXPECT_EQ(e.text(), dies::unknownVendorMessage(QStringLiteral("V2")));
+    }
+    // The die stays as the last accepted save left it.
+    EXPECT_EQ(textAt(QStringLiteral("select 儲位 || 廠商代號 from 刀模資料")), QStringLiteral("架3V1"));
 }
 
 TEST(DieStore, TextsAreKeptAsTypedTheDatePaddedAndThePictureStoredWhole)
